The screen's pixel buffer has the host's full capacity, but the host may show only part of it. Damage noted beyond the visible part is still passed to Present, as rectangles that lie partly or wholly outside the screen's bounds. The same happens to damage still pending when the screen shrinks, and coordinates too large for 16 bits come out wrapped. Present should get only rectangles within the current bounds, and should not be called when nothing visible has changed. Damage inside the bounds must still be shown, and a size change must still show the whole screen again.

The pixel buffer is made as large as the host's capacity, and a new size changes `pixMap.bounds` and the device's `gdRect` but not the buffer. So there are usually real pixels to the right of and below what the host shows. The screen's interface says that ports are made as large as the capacity, so drawing can legitimately land on those hidden pixels. The drawing code notes damage whenever its target is the screen's pixel map, and that test compares only `baseAddr`, so it says nothing about visibility.

`NoteScreenDamage` rejects an empty or inverted rectangle and then adds whatever remains to `s.damage`. It never looks at `s.pixMap.bounds`. `FlushScreen` copies every box of the region into a `Rect` and gives the result to `Present`. Nothing on that path removes the hidden part, so the host is told about pixels that are not on its screen.

Take a capacity of 1920 by 1080 with 1024 by 768 shown. `NoteScreenDamage(1000, 100, 1200, 140)` currently leads to a rectangle with left 1000 and right 1200, which is 176 pixels past the visible edge. With clipping, the right edge becomes 1024. For `NoteScreenDamage(1100, 100, 1200, 140)` the present code calls `Present` with a rectangle that is entirely hidden. After the change the clipped left edge is 1100 and the right edge is 1024, so the rectangle is dropped and the region stays as it was. If it was empty, the flush returns without calling the host.

The narrowing in `FlushScreen` is a second symptom of the same cause. The damage coordinates are `int32_t`, while the fields of `Rect` are `int16_t`. A right edge of 40000 passes the emptiness test today and then becomes -25536 in the usual conversion, so the host gets an inverted rectangle although part of the damage was visible. The bounds are themselves 16-bit, so once every box lies within them the casts cannot lose anything. The casts can stay, and a comment there should say why they are safe.

`ScreenSizeChanged` has its own way of producing outside damage. It unites the new visible rectangle with whatever is pending. Suppose a box from (1500, 0) to (1600, 20) is pending on a 1920 by 1080 screen, and the screen shrinks to 1024 by 768. The region then holds the new screen and also the old box at 1500, so the next flush presents an area that no longer exists for the host. Clipping in `NoteScreenDamage` alone does not help, because that box was visible when it was noted. The size change has to discard the old damage and start again from the whole new screen. Nothing visible is lost, since that rectangle covers every pixel now shown.

I considered clipping once in `FlushScreen` instead, by intersecting the region with the bounds just before the boxes are read. That would catch both cases, but the region would still collect hidden boxes between flushes, and the early return would have to move after the intersection. I prefer to keep the region within the bounds from the moment damage is added. The existing emptiness test in the flush then already answers whether anything visible has changed.

So I want one file-local helper that clips a rectangle to `s.pixMap.bounds` and adds what remains, and a second one that clears the damage and adds the whole visible screen through the first. `NoteScreenDamage` uses the first. `MakeScreen` and `ScreenSizeChanged` use the second. `MakeScreen` must first call `pixman_region32_init`, because clearing a region is only valid once it has been initialised. In both places the bounds are assigned before the damage is set, so the helper reads the current size.

A single emptiness test after the clip is enough. Clipping can only raise `left` and `top` and lower `right` and `bottom`, so a rectangle that arrives empty or inverted remains so, and one wholly outside becomes so. The test therefore still protects the unsigned width and height that pixman takes. It also means that `right - left` is computed only on values inside the bounds, so extreme inputs cannot overflow the subtraction. One small difference is that an empty rectangle now reaches `Screen()`, which makes the screen if it does not exist yet. I accept that, since any real use of the screen does the same.

Hidden damage does not need to be remembered for later. If the screen grows and uncovers those pixels, `ScreenSizeChanged` marks the whole new size, so they are presented then. The pixels themselves are not touched by any of this. A host may probably do some clipping of its own in `Present`, and that remains harmless.

A test should use a host whose capacity exceeds its size and record what `Present` receives. It should pin down a rectangle crossing the right or bottom edge, one wholly outside that causes no call, and one with a right edge of 40000 that ends at the visible width. It should also shrink the screen with damage pending near the old edge and expect exactly one rectangle, the new bounds. Growing the screen afterwards should again give one rectangle of the full new size.

@@ -2,7 +2,8 @@
  * Keeps the one screen in a static state made on first use: a pixel buffer, the pixel map and
  * device that describe it, and a region of damage. NoteScreenDamage adds rectangles to the region,
  * and FlushScreen passes them to the host's Present. The buffer has the host's full capacity, so a
- * new size changes only the bounds and never moves pixels.
+ * new size changes only the bounds and never moves pixels. Drawing may thus reach pixels beyond the
+ * bounds, which the host does not show; the region leaves them out.
  */
 #include "toolbox/hosts/Screen.h"
 
@@ -24,6 +25,7 @@
   PixMap* pixMapPtr = &pixMap;
   GDevice device{};
   GDevice* devicePtr = &device;
+  // Always within pixMap.bounds: what lies outside is not on the host's screen.
   pixman_region32_t damage;
   bool made = false;
 };
@@ -39,6 +41,27 @@
   return Point{std::min(size.v, s.capacity.v), std::min(size.h, s.capacity.h)};
 }
 
+// Adds the visible part of a rectangle to the damage.
+void AddVisibleDamage(ScreenState& s, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  const Rect& bounds = s.pixMap.bounds;
+  left = std::max<int32_t>(left, bounds.left);
+  top = std::max<int32_t>(top, bounds.top);
+  right = std::min<int32_t>(right, bounds.right);
+  bottom = std::min<int32_t>(bottom, bounds.bottom);
+  // A rectangle wholly outside the bounds is inverted or empty by now, and one that came so still
+  // is. It must stop here, as a negative width would turn into a huge unsigned one below.
+  if (left >= right || top >= bottom) return;
+  pixman_region32_union_rect(&s.damage, &s.damage, left, top, uint32_t(right - left), uint32_t(bottom - top));
+}
+
+// Makes the damage exactly the visible screen, whatever it was before. The bounds must be set and
+// the region initialised.
+void DamageWholeScreen(ScreenState& s) {
+  const Rect& bounds = s.pixMap.bounds;
+  pixman_region32_clear(&s.damage);
+  AddVisibleDamage(s, bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
 void MakeScreen(ScreenState& s) {
   const Point size = GetHost()->ScreenSize(), capacity = GetHost()->ScreenCapacity();
   s.capacity = Point{std::max(size.v, capacity.v), std::max(size.h, capacity.h)};
@@ -48,7 +71,8 @@
   s.pixMap = PixMap{reinterpret_cast<Ptr>(s.pixels.data()), int32_t(s.capacity.h) * 4, Rect{0, 0, size.v, size.h}, 32};
   s.device = GDevice{&s.pixMapPtr, 1, s.pixMap.bounds};
   // The whole screen starts as damaged, so the first flush shows all of it.
-  pixman_region32_init_rect(&s.damage, 0, 0, uint32_t(size.h), uint32_t(size.v));
+  pixman_region32_init(&s.damage);
+  DamageWholeScreen(s);
   s.made = true;
 }
 
@@ -70,11 +94,8 @@
 GDHandle GetNextDevice(GDHandle) { return nullptr; }
 
 void NoteScreenDamage(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // An empty or inverted rectangle must stop here, as a negative width would turn into a huge
-  // unsigned one below.
-  if (left >= right || top >= bottom) return;
-  ScreenState& s = Screen();
-  pixman_region32_union_rect(&s.damage, &s.damage, left, top, uint32_t(right - left), uint32_t(bottom - top));
+  // Ports are as large as the capacity, so the rectangle may reach beyond what the host shows.
+  AddVisibleDamage(Screen(), left, top, right, bottom);
 }
 
 void FlushScreen() {
@@ -85,6 +106,7 @@
   const pixman_box32_t* boxes = pixman_region32_rectangles(&s.damage, &n);
   std::vector<Rect> rects;
   rects.reserve(size_t(n));
+  // Every box is within the bounds, which are 16-bit themselves, so the casts lose nothing.
   for (int i = 0; i < n; ++i)
     rects.push_back(Rect{int16_t(boxes[i].y1), int16_t(boxes[i].x1), int16_t(boxes[i].y2), int16_t(boxes[i].x2)});
   pixman_region32_clear(&s.damage);
@@ -96,7 +118,9 @@
   const Point size = FittedSize(s);
   s.pixMap.bounds = Rect{0, 0, size.v, size.h};
   s.device.gdRect = s.pixMap.bounds;
-  pixman_region32_union_rect(&s.damage, &s.damage, 0, 0, uint32_t(size.h), uint32_t(size.v));
+  // Damage from before may lie outside a smaller screen, so it is replaced and not added to. None
+  // of it is lost, as the whole screen covers all that is still visible.
+  DamageWholeScreen(s);
 }
 
 Point ScreenCapacity() { return Screen().capacity; }
